The setter table tests are weak around records that already hold something. Rows that need stored values write them inside the tested call, so the record kept for comparison lacks them. A refusal on such a record therefore cannot be tested. Let a row start from a prepared record, and move the language, skill and plugin rows that need it to that. Also check that repeating a successful call changes nothing. Add cases for refusals that must keep stored values, for providers sharing a name, and for neighbouring providers, plugins and permission lists staying untouched.

The runner takes a record from `start`, copies it to `after`, and applies the row's `call` to the copy. On a refusal it requires `after == before`, which is the strongest check in the table. On a success it only requires that the status is good, and the rest depends on the row's own `check`. Both halves have a gap, and the gaps share a cause: a row has no way to say what the record holds before the setter runs.

Four rows work around this by assigning fields inside `call`. The language row writes `c.Language = "zh"` and then calls `SetLanguage`, the two skill rows fill `DisabledSkills` first, and the plugin row fills `Plugins` first. This works for successes, but `before` was copied without those values. What a row's `check` receives as the earlier record is then not the record that the setter met.

For refusals the workaround fails outright. Suppose a row assigned `c.Language = "zh"` inside `call` and then passed "fr". `SetLanguage` refuses and leaves "zh" alone, as it should, but `after` holds "zh" while `before` still holds the fresh record's language. The comparison reports a partly changed record although the setter did nothing wrong. With the preparation done on `before`, both records hold "zh", so the comparison passes exactly when the stored value survives.

So I want an optional `setup` in `SetterCase` that runs on `before` ahead of the copy. I put it last in the struct with a `nullptr` default. The rows are positional aggregates, so those that need no preparation stay valid as written, and only the rows that use it name a fifth value. Placing it before `call` would read more naturally, but every row would then have to change for no gain in what is tested.

Another way is to call `runCases` several times with different `start` functions, since `start` is already a parameter. That splits the table by starting record and moves the preparation away from the one row that needs it. A reader of the skill rows wants to see "bad name" and "REVIEW" next to the call that drops them, so a field on the row is the better place.

The second gap is on the success side. The setters normalise what they store: "auto" becomes an empty language, and a command line becomes a command with arguments. A setter that appended a second entry, or that mishandled its own stored form, could satisfy a check made after one call. I therefore run the same call again on a copy of `after`, and require that it succeeds and that the record is equal to the one after the first call.

This repetition is where moving the preparation out of `call` matters most. With the assignment still inside, the second run of the plugin row would put the command "old" back before the upsert, so it would never meet the stored entry. With `setup`, the first upsert turns `{"a", "old"}` into the command "npx" with the arguments "-y" and "some-server". The second upsert then finds that stored entry and must arrive at the same one.

I have to be sure that repetition is right for every successful row, since it applies to the whole table. Each setter stores a given value, replaces or appends an entry by name, or adds a rule unless the list already holds it, and all of these settle after one call. Enabling a skill that is no longer in the disabled list is the least obvious case. I take it to be a plain success, because the setter's documented job is to enable by name and drop bad entries, and it probably only refuses invalid names.

With prepared records available, the refusals worth adding are those where something could be lost. A stored auto plan of "on" must survive "maybe", and a stored "zh" must survive "fr". An upsert of a plugin "a" without a command must leave the stored "a" and its neighbour as they are. The provider counterpart needs no preparation, because the fresh record already has a "p", and an entry with only a name and a kind fails on the missing base URL.

The skill refusal is more interesting than it looks. A successful call also cleans the list, so an implementation could clean first and validate the name afterwards. Starting from "review" and "bad name" and passing " -x ", the refusal must leave both entries, including the invalid one. The existing comparison shows that directly, without a check of its own.

For successes I want the neighbours covered. The header promises that effort and thinking go to the first provider with exactly that name, so I add a second "p" and require that it equals its earlier self while the first takes "high" and "adaptive". An upsert of "p" beside another provider "z" must leave "z" equal. I do not assert the position of the replaced provider, because only the plugin setter documents replacement in place.

For plugins the order is documented, so the existing replacement row can also compare the entry at index 1 with its earlier value. A plugin "A" added beside "a" and "b" must give three entries, with "old" still the command of the first. For permissions, the duplicate test is per list, so a rule held in deny must still be accepted into ask, and deny must not change.

The messages I expect come from formats that the table already pins with other values. "maybe" takes the place of the empty text in the auto plan message, and "p" takes the place of "n" in the base URL message. The command message and the invalid skill name message are the same texts that rows for a fresh record use. I avoid refusals whose wording I would have to guess, such as an empty permission rule.

The comments need care too. The file's opening description says that rows run against a fresh record, which is no longer the whole story, so it should mention the preparation and the repeated call. The field's comment should say why preparation does not belong in `call`, because a later author could easily put it back there and quietly weaken the repetition. Nothing outside the tests has to change, since every expectation rests on what the setters already promise.

@@ -2,7 +2,9 @@
  * Tests of the setters that change a configuration record. Each setter trims and usually
  * lower-cases its input, checks it, and returns a base::Status whose error text is fixed. When it
  * refuses, it must leave the record as it was. Most cases are rows of SetterCase run by runCases
- * against a fresh record from withProviders, with an optional check on the record after the call.
+ * against a fresh record from withProviders, which a row may prepare further, with an optional
+ * check on the record after the call. A call that succeeds is made a second time, which must change
+ * nothing more.
  * Plugin removal and skill paths are tested on their own, the latter through LoadFixture, whose
  * tree and environment supply the home folder and the variables that paths expand.
  */
@@ -33,18 +35,27 @@
   std::string wantErr;
   // Optional; receives the record before the call and after it, to compare counts or values.
   std::function<void(const Config& before, const Config& after)> check;
+  // Optional; stores what the case needs in the record before it is copied, so that before holds
+  // it too. It does not belong in call, which runs again after a success and would restore it.
+  std::function<void(Config&)> setup = nullptr;
 };
 
 // start is called once for each case, so cases never share a record. after begins as a copy of
-// before, so a refused change can be checked with ==.
+// before, taken once the case has prepared it, so a refused change can be checked with ==.
 void runCases(const std::vector<SetterCase>& cases, const std::function<Config()>& start) {
   for (const SetterCase& c : cases) {
     SCOPED_TRACE(c.name);
     Config before = start();
+    if (c.setup) c.setup(before);
     Config after = before;
     base::Status st = c.call(after);
     if (c.wantErr.empty()) {
       EXPECT_TRUE(st) << st.error().message();
+      // The second call meets the stored form of its own values and must arrive at the same record.
+      Config again = after;
+      base::Status repeated = c.call(again);
+      EXPECT_TRUE(repeated) << "the same call again: " << repeated.error().message();
+      EXPECT_TRUE(again == after) << "the same call again must change nothing";
     } else {
       ASSERT_FALSE(st);
       EXPECT_EQ(st.error().message(), c.wantErr);
@@ -81,13 +92,19 @@
        [](const Config&, const Config& a) { EXPECT_EQ(a.Agent.AutoPlan, "off"); }},
       {"auto plan empty is refused", [](Config& c) { return SetAutoPlan(c, ""); },
        "auto_plan \"\": must be off|on", nullptr},
+      {"refused auto plan keeps the stored value",
+       [](Config& c) { return SetAutoPlan(c, "maybe"); },
+       "auto_plan \"maybe\": must be off|on", nullptr,
+       [](Config& c) { c.Agent.AutoPlan = "on"; }},
       {"language Auto with blanks stores empty",
-       [](Config& c) {
-         // Language is set first, so the case shows that "Auto" clears it to empty.
-         c.Language = "zh";
-         return SetLanguage(c, "  Auto ");
-       },
-       "", [](const Config&, const Config& a) { EXPECT_EQ(a.Language, ""); }},
+       [](Config& c) { return SetLanguage(c, "  Auto "); }, "",
+       [](const Config&, const Config& a) { EXPECT_EQ(a.Language, ""); },
+       // A language is stored first, so the case shows that "Auto" clears it to empty.
+       [](Config& c) { c.Language = "zh"; }},
+      {"refused language keeps the stored value",
+       [](Config& c) { return SetLanguage(c, "fr"); },
+       "language \"fr\": must be auto|en|zh", nullptr,
+       [](Config& c) { c.Language = "zh"; }},
       {"language fr is refused", [](Config& c) { return SetLanguage(c, "fr"); },
        "language \"fr\": must be auto|en|zh", nullptr},
       {"desktop language ZH", [](Config& c) { return SetDesktopLanguage(c, "ZH"); }, "",
@@ -109,6 +126,23 @@
       {"thinking of an unknown provider",
        [](Config& c) { return SetProviderThinking(c, "P", "x"); },
        "set provider thinking: no provider \"P\"", nullptr},
+      {"effort and thinking go to the first of two providers with one name",
+       [](Config& c) {
+         if (auto st = SetProviderEffort(c, "p", "high"); !st) return st;
+         return SetProviderThinking(c, "p", "adaptive");
+       },
+       "",
+       [](const Config& b, const Config& a) {
+         ASSERT_EQ(a.Providers.size(), b.Providers.size());
+         const ProviderEntry& first = a.Providers[a.Providers.size() - 2];
+         EXPECT_EQ(first.Effort, "high");
+         EXPECT_EQ(first.Thinking, "adaptive");
+         EXPECT_TRUE(a.Providers.back() == b.Providers.back()) << "the second p is not touched";
+       },
+       [](Config& c) {
+         c.Providers.push_back(
+             {.Name = "p", .Kind = "openai", .BaseURL = "u", .Model = "n", .Effort = "low"});
+       }},
       {"default model keeps the reference as typed",
        [](Config& c) { return SetDefaultModel(c, "  zelk  "); }, "",
        [](const Config&, const Config& a) { EXPECT_EQ(a.DefaultModel, "zelk"); }},
@@ -150,6 +184,22 @@
          EXPECT_EQ(a.Providers.back().Name, "P");
          EXPECT_EQ(a.Provider("p")->Kind, "openai");
        }},
+      {"upsert leaves the other providers alone",
+       [](Config& c) {
+         return UpsertProvider(c, {.Name = "p", .Kind = "anthropic", .BaseURL = "u", .Model = "n"});
+       },
+       "",
+       [](const Config& b, const Config& a) {
+         ASSERT_EQ(a.Providers.size(), b.Providers.size());
+         EXPECT_EQ(a.Provider("p")->Kind, "anthropic");
+         EXPECT_TRUE(*a.Provider("z") == *b.Provider("z"));
+       },
+       [](Config& c) {
+         c.Providers.push_back({.Name = "z", .Kind = "openai", .BaseURL = "u", .Model = "m"});
+       }},
+      {"incomplete provider does not replace the stored one",
+       [](Config& c) { return UpsertProvider(c, {.Name = "p", .Kind = "anthropic"}); },
+       "provider \"p\": base_url is required", nullptr},
       {"provider without name", [](Config& c) { return UpsertProvider(c, {.Name = " "}); },
        "provider: name is required", nullptr},
       {"provider without kind", [](Config& c) { return UpsertProvider(c, {.Name = "n"}); },
@@ -190,24 +240,30 @@
          EXPECT_EQ(a.Permissions.Deny, std::vector<std::string>{"Read(.env)"});
          EXPECT_EQ(a.Permissions.Ask, std::vector<std::string>{"Edit(src/**)"});
        }},
+      {"rule held by one list is still added to another",
+       [](Config& c) { return AddPermissionRule(c, "ask", "Edit(src/**)"); }, "",
+       [](const Config& b, const Config& a) {
+         EXPECT_EQ(a.Permissions.Ask, std::vector<std::string>{"Edit(src/**)"});
+         EXPECT_EQ(a.Permissions.Deny, b.Permissions.Deny);
+       },
+       [](Config& c) { c.Permissions.Deny = {"Edit(src/**)"}; }},
       {"skill disabled keeps one entry and drops invalid ones",
-       [](Config& c) {
-         // The whole disabled list is normalised as well: "bad name" is dropped as invalid, and
-         // "REVIEW" is a case duplicate of "review".
-         c.Skills.DisabledSkills = {"review", "bad name", "REVIEW"};
-         return SetSkillEnabled(c, "Review", false);
-       },
-       "",
+       [](Config& c) { return SetSkillEnabled(c, "Review", false); }, "",
        [](const Config&, const Config& a) {
          EXPECT_EQ(a.Skills.DisabledSkills, std::vector<std::string>{"review"});
-       }},
+       },
+       // The whole disabled list is normalised as well: "bad name" is dropped as invalid, and
+       // "REVIEW" is a case duplicate of "review".
+       [](Config& c) { c.Skills.DisabledSkills = {"review", "bad name", "REVIEW"}; }},
       {"skill enabled removes it",
-       [](Config& c) {
-         // Enabling removes the name and also drops the invalid "-bad".
-         c.Skills.DisabledSkills = {"review", "-bad"};
-         return SetSkillEnabled(c, "review", true);
-       },
-       "", [](const Config&, const Config& a) { EXPECT_TRUE(a.Skills.DisabledSkills.empty()); }},
+       [](Config& c) { return SetSkillEnabled(c, "review", true); }, "",
+       [](const Config&, const Config& a) { EXPECT_TRUE(a.Skills.DisabledSkills.empty()); },
+       // Enabling removes the name and also drops the invalid "-bad".
+       [](Config& c) { c.Skills.DisabledSkills = {"review", "-bad"}; }},
+      {"refused skill name leaves the list unnormalised",
+       [](Config& c) { return SetSkillEnabled(c, " -x ", false); },
+       "skill name \"-x\": use letters, digits, '_', '-', '.', 1-64 chars, starting alphanumeric",
+       nullptr, [](Config& c) { c.Skills.DisabledSkills = {"review", "bad name"}; }},
       {"skill name invalid", [](Config& c) { return SetSkillEnabled(c, " -x ", false); },
        "skill name \"-x\": use letters, digits, '_', '-', '.', 1-64 chars, starting alphanumeric",
        nullptr},
@@ -235,16 +291,35 @@
        [](Config& c) {
          // The command line is split on blanks into Command and Args, and the plugin "a" is
          // replaced where it stands, keeping the order.
-         c.Plugins = {{.Name = "a", .Command = "old"}, {.Name = "b", .Command = "b"}};
          return UpsertPlugin(c,
                              {.Name = "a", .Command = " npx -y some-server ", .Env = {{"K", "v"}}});
        },
        "",
-       [](const Config&, const Config& a) {
+       [](const Config& b, const Config& a) {
          ASSERT_EQ(a.Plugins.size(), 2u);
          EXPECT_EQ(a.Plugins[0].Command, "npx");
          EXPECT_EQ(a.Plugins[0].Args, (std::vector<std::string>{"-y", "some-server"}));
          EXPECT_EQ(a.Plugins[0].Env, (StringMap{{"K", "v"}}));
+         EXPECT_TRUE(a.Plugins[1] == b.Plugins[1]) << "the other plugin is not touched";
+       },
+       [](Config& c) {
+         c.Plugins = {{.Name = "a", .Command = "old"}, {.Name = "b", .Command = "b"}};
+       }},
+      {"plugin of a name differing in case is appended",
+       [](Config& c) { return UpsertPlugin(c, {.Name = "A", .Command = "new"}); }, "",
+       [](const Config&, const Config& a) {
+         ASSERT_EQ(a.Plugins.size(), 3u);
+         EXPECT_EQ(a.Plugins[0].Command, "old");
+         EXPECT_EQ(a.Plugins[2].Name, "A");
+       },
+       [](Config& c) {
+         c.Plugins = {{.Name = "a", .Command = "old"}, {.Name = "b", .Command = "b"}};
+       }},
+      {"incomplete plugin does not replace the stored one",
+       [](Config& c) { return UpsertPlugin(c, {.Name = "a"}); },
+       "plugin \"a\": command is required for a stdio server", nullptr,
+       [](Config& c) {
+         c.Plugins = {{.Name = "a", .Command = "old"}, {.Name = "b", .Command = "b"}};
        }},
   };
   runCases(cases, withProviders);
